`ChooseMove` rates every free placement of a held piece separately: for each anchor it recounts the completed rows and columns and the touching sides. It counts touching sides even for placements that already lose on lines. An open board has the most free anchors, so it costs the most, and the simulation and tuning tools call this for move after move. The scoring work for a held piece should no longer grow with the number of places where it fits. The chosen move must stay exactly the same for every board and hand, including the tie order of slot, row and column.

The present loop in `ChooseMove` walks the set returned by `FreeAnchors` one bit at a time. For each anchor it shifts `piece.mask` into place, calls `CompletedLines` and `Contact` on the resulting cells, and compares the two counts with `bestLines` and `bestContact`. Both calls are cheap, but they run once per free anchor, so the work follows the number of places where the piece fits. That number is largest on an open board.

Part of this work is also wasted. `contact` is computed before the comparison, even though it only matters when `lines` equals or exceeds `bestLines`. The tuning and replay tools use `ChooseMove` as their player, so its cost probably recurs on every simulated move. That makes it a sensible function to restructure.

The smallest remedy would be to test `lines` first and skip `Contact` for placements that already lose. That helps little on an open board: no line can be completed there, so all anchors tie on lines and every one still needs its contact count. The loop itself is what I want to remove. The file already represents cells and anchors as 64-bit sets, so the natural step is to score all anchors of a piece together with the same representation.

Contact translates directly. The cell with offset k of a piece at anchor a lies on cell a + k, so shifting one `closedSide` set right by k gives the anchors at which that cell touches something on that side. Today's count is the sum of these yes-or-no answers over the piece's cells and the four sides. I therefore need a way to add one to the counters of many anchors in a single step.

For that I use a small struct, `Tally`, that stores the counters as bit planes: bit a of `plane[i]` is bit i of the number for anchor a. `Add` is a ripple-carry increment over the planes. `Highest` goes from the top plane down and keeps only the anchors that have the bit set, whenever there are any. What remains is exactly the set of anchors with the maximum, and the bits met on the way form its value.

The number of planes needs an argument, because an overflow would silently wrap. Shapes are at most five cells wide and the board has eight rows. Such a block has 6 * 8 vertical and 9 * 5 horizontal cell sides, 93 in total, and a side shared by two cells of the piece is never counted because the piece covers free cells. Seven planes count to 127, so contact fits. The line count is at most 16 and fits easily. The argument only holds for anchors where the piece really is on free cells, so only those may be passed to `Contact`.

Lines need the opposite question: which anchors cover a given cell? I add `reach` to `Piece`, with bit 63 - k set for each cell k of the mask. Shifted right by 63 - m, it gives the anchors that put some cell of the piece on cell m, and offsets larger than m drop out of the word. A row or column becomes full at the anchors that cover all of its gaps, so I intersect the free anchors with that set for each gap. A line that is already full has no gaps and counts for every anchor, which matches the present `CompletedLines`, since that looks at `occupied | cells`. The shifted set may contain anchors that hang off the board, but the intersection with the free anchors removes them.

Take a horizontal piece of two cells on an empty board. It has 56 free anchors, so the present loop makes 56 calls to `CompletedLines` and 56 to `Contact`. All line counts are 0, the best contact is 3, and the first anchor to reach it is 0, which means row 0, column 0. In the new form the line tally stays at 0 for all 56 anchors, and contact takes eight calls to `Add`, two cells times four sides. `Highest` then leaves the four corner anchors 0, 6, 56 and 62 with the value 3, and the lowest bit again gives row 0, column 0.

Now fill row 0 except for columns 3 and 4 and leave the rest empty. Today anchor 3 gets one line and a contact of 4: two sides against the top edge and one against each filled neighbour. It wins because every other anchor completes nothing. In the new form cell 3 is covered from anchors 2 and 3, and cell 4 from anchors 3 and 4, so the intersection is anchor 3 alone. `Contact` is then evaluated for that one anchor and gives 4, and the move is the same.

The selection rule has to survive exactly. Within a slot the old strict comparison keeps the first anchor with the best pair of counts. Taking the maximum lines, then the maximum contact among those anchors, then the lowest bit gives the same anchor, because bit order is row, then column. Between slots a later piece must still be strictly better, so I skip it when it has fewer lines, or equal lines and no more contact. A piece without any free anchor has to be skipped before `Highest`, which expects at least one anchor.

There is a trade-off. The line scoring now has a fixed share, sixteen calls to `Add` of seven steps each, plus work for the gaps. For a piece that fits in only one or two places, this may well be more than the old loop did. I accept that, because the aim is to bound the cost on open boards, where the old loop is longest. The actual gain should still be measured on a tuning run before anyone relies on a figure.

The signature of `ChooseMove` stays as it is, so callers need no change. The most useful test would compare it with a plain cell-by-cell scorer over many pseudo-random boards and hands, and check that slot, row and column agree. A few fixed cases belong beside it: two slots with the same shape, where the first must win, a board that already contains a full line, one placement that completes a row and a column together, and a hand in which only a later slot fits.

@@ -15,18 +15,22 @@
 constexpr uint64_t kColumn7 = kColumn0 << 7;
 constexpr uint64_t kRow0 = 0xFFull;
 constexpr uint64_t kRow7 = kRow0 << 56;
+constexpr int kLastCell = board::kCellCount - 1;
 
 // A held shape as cell sets: bit row * 8 + column.
 struct Piece {
     uint64_t mask = 0;     // its cells with the anchor at (0, 0)
     uint64_t anchors = 0;  // anchors (row, column 0..7) that keep every cell on the board
+    uint64_t reach = 0;    // anchors that cover kLastCell; >> (kLastCell - m): that cover cell m
 };
 
 Piece Prepare(const std::vector<int>& shape) {
     Piece p;
     int height = 0, width = 0;
     for (int v : shape) {
-        p.mask |= uint64_t{1} << (v / kWidth * kSize + v % kWidth);
+        const int cell = v / kWidth * kSize + v % kWidth;
+        p.mask |= uint64_t{1} << cell;
+        p.reach |= uint64_t{1} << (kLastCell - cell);
         height = std::max(height, v / kWidth + 1);
         width = std::max(width, v % kWidth + 1);
     }
@@ -34,6 +38,39 @@
         for (int c = 0; c + width <= kSize; ++c) p.anchors |= uint64_t{1} << (r * kSize + c);
     return p;
 }
+
+// A count for each anchor, all handled at once: bit a of plane[i] is bit i of
+// the count of anchor a.
+struct Tally {
+    // Counts to 127; a piece within five columns and eight rows has at most 93 sides.
+    static constexpr int kPlanes = 7;
+    uint64_t plane[kPlanes] = {};
+
+    // One more for each of `anchors`.
+    void Add(uint64_t anchors) {
+        for (uint64_t& bits : plane) {
+            const uint64_t carry = bits & anchors;
+            bits ^= anchors;
+            anchors = carry;
+        }
+    }
+
+    struct Peak {
+        int count;
+        uint64_t anchors;
+    };
+
+    // The highest count among `anchors` (at least one) and those that have it.
+    Peak Highest(uint64_t anchors) const {
+        int count = 0;
+        for (int i = kPlanes - 1; i >= 0; --i) {
+            if ((anchors & plane[i]) == 0) continue;
+            anchors &= plane[i];
+            count |= 1 << i;
+        }
+        return {count, anchors};
+    }
+};
 
 // The board as the bot reads it: which cells hold anything, and per side
 // (up, down, left, right) the cells whose neighbour there is an edge or a
@@ -59,23 +96,26 @@
         return anchors;
     }
 
-    // Full rows and columns once `cells` are covered.
-    int CompletedLines(uint64_t cells) const {
-        const uint64_t x = occupied | cells;
-        uint64_t rows = x & (x >> 1);  // bit 8r survives when row r is full
-        rows &= rows >> 2;
-        rows &= rows >> 4;
-        uint64_t cols = x & (x >> 32);  // bit c survives when column c is full
-        cols &= cols >> 16;
-        cols &= cols >> 8;
-        return std::popcount(rows & kColumn0) + std::popcount(cols & kRow0);
+    // For each of `anchors`: full rows and columns once the piece lies there.
+    Tally CompletedLines(const Piece& piece, uint64_t anchors) const {
+        Tally lines;
+        for (int i = 0; i < kSize; ++i)
+            for (uint64_t line : {kRow0 << (i * kSize), kColumn0 << i}) {
+                uint64_t filling = anchors;  // those that cover every gap of the line
+                for (uint64_t gaps = line & ~occupied; gaps != 0; gaps &= gaps - 1)
+                    filling &= piece.reach >> (kLastCell - std::countr_zero(gaps));
+                lines.Add(filling);
+            }
+        return lines;
     }
 
-    // Sides of `cells` against an edge or an occupied cell; the piece's own
-    // cells are free, so sides between them never count.
-    int Contact(uint64_t cells) const {
-        int contact = 0;
-        for (uint64_t side : closedSide) contact += std::popcount(cells & side);
+    // For each of `anchors`, all free: the piece's sides against an edge or an
+    // occupied cell; its own cells are free, so sides between them never count.
+    Tally Contact(const Piece& piece, uint64_t anchors) const {
+        Tally contact;
+        for (uint64_t side : closedSide)
+            for (uint64_t cells = piece.mask; cells != 0; cells &= cells - 1)
+                contact.Add(anchors & (side >> std::countr_zero(cells)));
         return contact;
     }
 };
@@ -89,18 +129,17 @@
     for (int slot = 0; slot < static_cast<int>(held.size()); ++slot) {
         if (!held[slot]) continue;
         const Piece piece = Prepare(*held[slot]);
-        // Anchors in row, column order.
-        for (uint64_t left = board.FreeAnchors(piece); left != 0; left &= left - 1) {
-            const int anchor = std::countr_zero(left);
-            const uint64_t cells = piece.mask << anchor;
-            const int lines = board.CompletedLines(cells);
-            const int contact = board.Contact(cells);
-            if (lines > bestLines || (lines == bestLines && contact > bestContact)) {
-                best = BotMove{slot, anchor / kSize, anchor % kSize};
-                bestLines = lines;
-                bestContact = contact;
-            }
-        }
+        const uint64_t anchors = board.FreeAnchors(piece);
+        if (anchors == 0) continue;
+        const auto [lines, leaders] = board.CompletedLines(piece, anchors).Highest(anchors);
+        if (lines < bestLines) continue;
+        const auto [contact, winners] = board.Contact(piece, leaders).Highest(leaders);
+        if (lines == bestLines && contact <= bestContact) continue;
+        // The lowest bit is the first in row, column order.
+        const int anchor = std::countr_zero(winners);
+        best = BotMove{slot, anchor / kSize, anchor % kSize};
+        bestLines = lines;
+        bestContact = contact;
     }
     return best;
 }
